Notes that come from other programs, without a leading "#", are written as AAF comments, but the "#COM:" marker stands only before their first line. A program that reads AAF line by line cannot recognise the following lines as comments. Each such line, blank ones included, should be a comment line ending in CR LF, within the existing notes limit. Notes that already start with "#" should stay as they are.

PutNotes looks only at the first character of the notes. When it is not "#", it puts kCommentMarker once, takes that marker's length off the room, cuts the notes to what remains and copies them. Line breaks inside the notes get no attention. For "Born at home\r\nTime from mother" the result is "#COM:Born at home\r\nTime from mother", and the second line carries no marker. This program probably takes the notes as one block, but a program that goes line by line has nothing to tell it what that second line is. A blank line inside the notes is worse, because AppendFormatted separates records with blank lines, so it looks like the end of the record.

The marker therefore has to be decided per line. ForEachNotesLine in core/ChartRecord.h already splits notes at CR LF, a lone CR or a lone LF and says whether a break follows, so I use it instead of writing another splitter. It does not report which break it found, so I write CR LF after every broken line. This changes lone LF or CR breaks in unmarked notes, including a trailing one, but a comment line that ends in a lone CR would not be a separate line for many readers anyway. Notes that start with "#" keep their own path: they are cut at kMaxNotesLength and their line breaks are left alone, because they are already in AAF form.

Some later lines of unmarked notes may start with "#" themselves. Another marker in front of "#COM:x" would only double it, so such a line stays unmarked, which matches the existing rule for the start of the notes. The exception is a line for which StartsMarker holds, because it would pose as a record or location line; it gets the comment marker too. The replacement of the "#" in "#A93" by a space must still apply to every piece, so that loop becomes PutNotesText and serves both paths. For "a\n\n#A93:b" the present output is "#COM:a\n\n A93:b", and the new output is "#COM:a\r\n#COM:\r\n#COM: A93:b".

The length needs care, because each additional marker takes five characters and the total must still stay within kMaxNotesLength, which is 4092. I count the marker, the line and the break against the room. When a marker with at least one character behind it no longer fits, or the break does not, the room goes to zero and nothing further is written. That avoids a half-written marker and prevents a shorter later line from slipping in after a dropped one. The cost is that long notes with many lines lose more of their end than they do now: a hundred further lines take 500 characters for markers. I accept that, because the limit is what a reader takes.

A single unmarked line without a break gives the same text as before, cut at 4087 characters after the marker. Tests should pin that case, the two examples above, a later line that already starts with "#COM:", notes that start with "#" and contain several lines, and notes long enough that the limit falls inside a later line. Writing a record, reading it and writing it again should also give the same notes, since the first pass leaves them starting with "#".

@@ -50,16 +50,17 @@
         }
     }
     // A reader finds the notes by their leading "#", so notes from other programs, which have
-    // none, go as a comment line, as AAF programs write comments; the whole stays within what a
-    // reader takes. A record marker inside them would open a record of its own when the text is
-    // read again: its "#" stands as a space.
+    // none, go as comment lines, as AAF programs write comments; the whole stays within what a
+    // reader takes.
     void PutNotes(std::string_view notes) {
-        std::size_t room = kMaxNotesLength;
-        if (notes.front() != '#') {
-            Put(kCommentMarker);
-            room -= kCommentMarker.size();
-        }
-        notes = notes.substr(0, std::min(notes.size(), room));
+        if (notes.front() == '#')
+            PutNotesText(notes.substr(0, kMaxNotesLength));
+        else
+            PutCommentLines(notes);
+    }
+    // A record marker inside the notes would open a record of its own when the text is read
+    // again: its "#" stands as a space.
+    void PutNotesText(std::string_view notes) {
         for (std::size_t from = 0;;) {
             const std::size_t marker = notes.find(kNextRecordMarker, from);
             if (marker == kNpos) {
@@ -92,6 +93,30 @@
 
 private:
     static constexpr std::size_t kLimit = kFormatRecordSize - 1;  // room for the NUL
+    static constexpr std::string_view kLineEnd = "\r\n";
+    // Each line of the notes behind a comment marker of its own, unless it starts with a "#"
+    // that opens no record or location line. What no longer fits ends the notes.
+    void PutCommentLines(std::string_view notes) {
+        std::size_t room = kMaxNotesLength;
+        ForEachNotesLine(notes, [this, &room](std::string_view line, bool broken) {
+            const bool marked = !line.starts_with('#') || StartsMarker(line);
+            const std::size_t lead = marked ? kCommentMarker.size() : 0;
+            if (room <= lead) {
+                room = 0;
+                return;
+            }
+            if (marked) Put(kCommentMarker);
+            line = line.substr(0, room - lead);
+            PutNotesText(line);
+            room -= lead + line.size();
+            if (broken && room >= kLineEnd.size()) {
+                Put(kLineEnd);
+                room -= kLineEnd.size();
+            } else {
+                room = 0;
+            }
+        });
+    }
     static bool StartsMarker(std::string_view text) {
         return text.starts_with(kNextRecordMarker) || text.starts_with(kLocationMarker);
     }
